A video texture can be left holding an open that no longer counts. If a movie is waiting for the decoders and another one is opened or refused in its place, the old request survives and can later replace the newer movie. When the texture for a movie cannot be made, the open reports failure, yet the movie stays open. A replaced or failed open should leave no movie, no waiting request and a size of 0 behind. The opened callback should also be free to ask for another movie, with FinishOpening reporting whether one is open afterwards.

The waiting request lives in four members: m_pending, m_pendingFrames, m_pendingPath and m_opened. In the present lines, the only place I see m_pending go back to false is FinishOpening, just before it calls OpenMovie with m_pendingPath. CloseMovie starts directly with the check on m_movie and does not touch the request. So a movie that is open can be closed, but a movie that is only asked for cannot be withdrawn.

Take a request for "a.bik" made while the decoders load, followed by a direct OpenMovie of "b.bik". The second call gives a valid m_movie, but m_pending is still true and m_pendingPath is still "a.bik". The video player calls FinishOpening(0) while m_playing is set, so the next such call gets past the decoder check and runs OpenMovie("a.bik"), which replaces the movie that was asked for last. It then also runs the callback of the older request. With the new lines, closing for "b.bik" sets m_pending to false and empties the path and the callback, so "b.bik" stays. A later request that CanOpen refuses has the same problem today, because the function returns 0 before it writes m_pending, and an earlier true value survives.

The second leftover is in OpenMovie. By the time the texture is requested, the movie is open. If texture is null, or GetDeviceTexture returns null, the function returns 0 but leaves m_movie set. For a 640 x 480 movie the caller is told that nothing opened, while m_movie is non-null, m_width is 640 and m_height is 480. The codec also keeps the movie in its list of open ones until the texture object opens something else or goes away. With the new lines the same failure still returns 0, but m_movie is null and both sizes are 0.

I put the reset into CloseMovie instead of adding it to each open function. Both ways of opening should close the previous movie before anything else, and that order is worth confirming because the fix rests on it. One function that drops everything about the last open is then enough. Clearing m_pending separately in OpenMovie and OpenMovieWhenReady would also work, but it is exactly the kind of duplicated step that a later early return can skip. The size belongs there too, since a width without a movie describes nothing. OpenMovieWhenReady therefore no longer needs its own reset of the size and of m_pendingFrames.

This choice has one trap. FinishOpening passes m_pendingPath.c_str() to OpenMovie, and if CloseMovie clears that string, the pointer refers to an emptied path before the codec reads it. The callback would be lost in the same way. So FinishOpening has to move both into locals before it calls OpenMovie. The separate m_pending = false can then go, because the close inside OpenMovie covers it, including when the open fails.

Holding the callback in a local also repairs a weakness in the present call. m_opened() runs the function object stored in the member, and a callback that asks for another movie would assign to that same member while it is executing. With a local, the running function object stays alive until FinishOpening returns. In that case a fixed result of true is no longer right either, since the second movie may have failed to open or may itself be waiting. Returning m_movie != nullptr after the callback gives the actual state, and for an ordinary callback that only arranges the plane it is still true.

The rest of the successful path stays as it is. The playing flag is read before OpenMovie, GoToStart runs for a movie that was already started, and the callback comes after that. In the texture failure branch the texture is still released when it exists without a device texture, and the movie is closed afterwards.

Tests should pin down that a direct open made during a wait leaves IsOpenPending false, and that a following FinishOpening keeps the newer movie and does not call the older callback. A refused request after a waiting one should leave nothing pending. An open without a usable texture should return 0 with GetMovie null, sizes of 0 and the codec's open count back where it was. A last case should have the callback open a second movie and check that this movie is the one that remains.

@@ -49,7 +49,15 @@
     CloseMovie();
 }
 
+// Drops everything of the last open: the movie, its size, and a request still waiting for the decoders with
+// its path and callback.
 void BinkVideoTexture::CloseMovie() {
+    m_pending = false;
+    m_pendingFrames = 0;
+    m_pendingPath.clear();
+    m_opened = nullptr;
+    m_width = 0;
+    m_height = 0;
     if (m_movie) {
         // At shutdown the codec may have gone first, closing every movie itself.
         if (BinkVideoCodec* codec = BinkVideoCodec::GetInstance()) codec->Close(m_movie);
@@ -76,9 +84,10 @@
     TuvSet* texture = textures
                           ? textures->GetBlankSymbolTexture(textureWidth, static_cast<int32_t>(textureHeight))
                           : nullptr;
-    if (!texture) return 0;
-    if (!texture->GetDeviceTexture()) {
-        texture->Release();
+    if (!texture || !texture->GetDeviceTexture()) {
+        if (texture) texture->Release();
+        // The caller is told that nothing opened, so the movie must not stay open without a texture.
+        CloseMovie();
         return 0;
     }
     // Only the movie's rectangle at the top left of the texture is shown.
@@ -95,9 +104,8 @@
     SetSingleImage(nullptr);
     m_playing = 0;
     if (!codec->CanOpen(path)) return 0;
-    m_width = m_height = 0;
+    // CloseMovie has already reset the size and the count of frames waited.
     m_pending = true;
-    m_pendingFrames = 0;
     m_pendingPath = path ? path : "";
     m_opened = std::move(opened);
     return 1;
@@ -114,16 +122,19 @@
         }
     }
     if (codec && codec->IsLoadingDecoders(milliseconds)) return false;
-    m_pending = false;
+    // Taken out of the members first: OpenMovie drops the waiting request, path and callback included.
+    const std::string path = std::move(m_pendingPath);
+    const std::function<void()> opened = std::move(m_opened);
     const bool playing = m_playing != 0;
-    if (!OpenMovie(m_pendingPath.c_str())) return false;
+    if (!OpenMovie(path.c_str())) return false;
     // Started as a movie opened at once is started by its player.
     if (playing) {
         codec->GoToStart(m_movie);
         m_playing = 1;
     }
-    if (m_opened) m_opened();
-    return true;
+    if (opened) opened();
+    // The callback may have asked for another movie, which need not be open yet.
+    return m_movie != nullptr;
 }
 
 void BinkVideoTexture::Render(float frameFraction) {
